The bloom hiding benchmark describes its second case as the same pools with no system, yet that case still gets the Sun's eleven catalogue rows and all their billboards. Its scene is therefore not the one the header promises, and its time is hard to compare with the case inside Saturn's system. The outside case should hold no part of the system, whichever case ran earlier in the process. Each result should also report how many objects its scene holds, so that the two scenes can be told apart.

The header promises two scenes: Saturn's system with the Sun's eleven rows and their billboards, and a second one outside every system with the same pools and no system. Fixture takes an entered flag for this, but the block that fills StarCatalog and PlanetCatalog and makes the FarBodyObject billboards runs without looking at it. The flag probably only decides the entered star further down. Both cases therefore get the system, and the second differs from the first only in what the pass is told, not in what exists.

The size of the error follows from the loop. Rows 121 to 131 each get a moon count of 1, except row 126, which gets 8, and k runs from 0 to the moon count inclusive. That is ten rows with two calls and one row with nine, so 29 calls to MakeObjectPlain. With entered false, the present code makes all 29 and leaves StarCatalog.planetCount[0] at 11. Whether the pass spends measurable time on them outside a system still has to be checked, but a scene that contradicts its description is a poor basis for comparing the two times.

Putting the block behind the flag is necessary but not sufficient. The catalogues are globals, and nothing in Run puts them back: it removes the bloom effects and shuts the engine layer down, which should take care of the objects but not of simulator state. The Saturn case is probably registered first, so the outside case would inherit planetCount[0] at 11 and the moon counts from it. The framework may also call a benchmark function several times while it settles the iteration count, so Fixture has to produce the same scene however often it runs.

For that I use ResetSimulatorState, which core.h declares as returning every state header of the simulator to its first values, and which tests already use between cases. Clearing planetCount[0] and the moon counts by hand would also work, but that list would have to follow every later addition to the fixture. The reset goes after plat::Init and before CreateEngineRegisters and the bloom settings, because it would otherwise wipe what those set up. It runs outside the timed loop, so its cost does not enter the result.

The system moves into a helper of its own, MakeSunsSystem, called from the place where the block stands now, so the Saturn case still makes its objects in the same order. I take the first row and the row count from PlanSolarFirstRow and PlanSolarRows, which the resource plan defines as 121 and 11, so the values do not change. Saturn's row stays written as 126. With entered true, the helper makes the same 29 calls and planetCount[0] is 11. With entered false, there are none, and planetCount[0] keeps its first value, which is 0 for a zero-initialised table.

The wrong scene goes unnoticed today because the result shows only a time. I therefore report plat::ObjectCount() as a counter named objects, read after the loop and before RemoveBloomEffects and Shutdown, while the scene still exists. It adds a column to the output and leaves the timed statement as it is. The Saturn case should show up to 29 more objects than the outside case, and exactly 29 if no two of the billboard numbers coincide with each other or with a pool's.

A useful check is to run the outside case alone and then after the Saturn case: the objects counter must be the same both times. The Saturn counter must also be the larger of the two. The header comment needs to say that the close star's objects are in both scenes, that the Sun's rows are only in the first, and what the counter means. The budget stays as it is, since the pass itself does not change.

@@ -4,7 +4,10 @@
 // the frame benchmark's). Budget: 0.05 ms CPU.
 //   Saturn's system: the Sun's eleven rows with their billboards, 400 far glows of which half
 //                    are shown, 300 halos, 150 glow slots of three sprites;
-//   outside every system: the same pools, no system.
+//   outside every system: the same pools and close star's objects, without the Sun's rows
+//                    and their billboards.
+// Every run starts from the simulator's first state, so no case inherits another's scene; the
+// counter "objects" is the number of objects in the scene.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/state.h"
@@ -18,18 +21,25 @@
 
 namespace {
 
+// The Sun's rows in the catalogues and the billboard of each planet (k = 0) and moon.
+void MakeSunsSystem() {
+  StarCatalog.firstPlanet[0] = PlanSolarFirstRow;
+  StarCatalog.planetCount[0] = PlanSolarRows;
+  for (int r = PlanSolarFirstRow; r < PlanSolarFirstRow + PlanSolarRows; ++r) {
+    PlanetCatalog.moonCount[r] = r == 126 ? 8 : 1;
+    for (int k = 0; k <= PlanetCatalog.moonCount[r]; ++k) eng::MakeObjectPlain(FarBodyObject(r, k), 1, 1);
+  }
+}
+
 void Fixture(bool entered) {
   plat::Init({plat::Renderer::Null, 1280, 720, 32});
+  // The catalogues outlive plat::Shutdown: without this the Sun's rows of an earlier run stay.
+  ResetSimulatorState();
   CreateEngineRegisters();
   BloomOn = 1;
   LoadBloomEffects();
   BloomLoaded = 1;  // the packs are not there: the slots stay empty, the pass still runs
-  StarCatalog.firstPlanet[0] = 121;
-  StarCatalog.planetCount[0] = 11;
-  for (int r = 121; r < 132; ++r) {
-    PlanetCatalog.moonCount[r] = r == 126 ? 8 : 1;
-    for (int k = 0; k <= PlanetCatalog.moonCount[r]; ++k) eng::MakeObjectPlain(FarBodyObject(r, k), 1, 1);
-  }
+  if (entered) MakeSunsSystem();
   for (int i = 0; i < 400; ++i) {
     eng::MakeObjectPlain(PlanetGlowObject(i, 1 + i % 3), 1, 1);
     if (i % 2) eng::HideObject(PlanetGlowObject(i, 1 + i % 3));
@@ -45,6 +55,7 @@
 void Run(benchmark::State& state, bool entered) {
   Fixture(entered);
   for (auto _ : state) ResizeBloomEffects();
+  state.counters["objects"] = double(plat::ObjectCount());
   RemoveBloomEffects();
   plat::Shutdown();
 }
